A sign-in refused for too many failed attempts only says to wait a few minutes, so a script or client cannot tell when trying again makes sense. Give that 429 answer a Retry-After header with a wait after which those failures no longer block the address.

When `s.SessionTable().Blocked(addr)` is true, `login` answers 429 with the text "too many failed attempts; wait a few minutes" and nothing more. A person can act on that text, but a program cannot. The constants already include `kSignInRetryAfter`, which is "1", for sign-ins that cannot wait in the queue. That value does not fit here, because a client retrying every second would be refused for minutes.

The value I want comes from `kFailureWindow`, which is five minutes. `Sessions` refuses an address until that long after its last failure, and `Blocked` changes nothing, so a refused attempt does not extend the window. The refusal always comes after the last failure, so waiting a full `kFailureWindow` from the refusal is always enough. The exact remainder would be tighter, and `FailureOf` does expose the end of the window. However, it would need a second look at the table after `Blocked`, clock arithmetic and rounding up, all to shorten a wait that the text itself calls "a few minutes". I prefer the upper bound, derived from `kFailureWindow` so that the two cannot drift apart.

Take an address that has just used up its six failures and tries again at once. Today it gets the 429 and the message without a Retry-After header; with the change the same answer carries `Retry-After: 300`. If it tries two minutes after its last failure, about 180 seconds of the window remain and the header still says 300. That is longer than necessary, but a client that obeys it is not refused again for the same failures.

The status and message stay as they are, so a client that shows the error text sees no difference. `WithHeader` should work on an error answer as it does on any other `Answer`, and a test should confirm that. The test should fail `kMaxFailures` times, check the next answer for 429, the same text and a Retry-After of "300", then move the clock on by `kFailureWindow` and check that a correct password signs in.

@@ -3,6 +3,7 @@
 // address and a bounded queue ranked by recent failures) and POST
 // /api/logout (inside `Guard`, for viewers and up).
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,13 @@
 constexpr char kSignInInFlight[] = "another sign-in from this address is in progress; try again";
 constexpr char kSignInsBusy[] = "too many sign-ins at once; try again";
 constexpr char kSignInRetryAfter[] = "1";
+// The answer to an address blocked for its failed attempts, and the wait its
+// Retry-After names. A refused attempt does not count as a failure, so the
+// block ends at most kFailureWindow after the refusal: a client that waits
+// this long is not refused again for the same failures, though the block may
+// have ended sooner.
+constexpr char kSignInBlocked[] = "too many failed attempts; wait a few minutes";
+constexpr std::chrono::seconds kBlockedRetryAfter = kFailureWindow;
 
 struct LoginBody {
   std::string username;
@@ -76,7 +84,8 @@
   const config::Config& cfg = *snapshot;
   const std::string addr = ClientIP(r, cfg);
   if (s.SessionTable().Blocked(addr)) {
-    return Answer::Fail(429, "too many failed attempts; wait a few minutes");
+    return Answer::Fail(429, kSignInBlocked)
+        .WithHeader("Retry-After", std::to_string(kBlockedRetryAfter.count()));
   }
 
   // The last user of that exact name, as a later entry would shadow an
